The menus say nothing about the board. The Spread menu lists the spreads without marking the current one, and the Positions menu lists a spread's positions without showing which rune lies at each, so a user has to close the menu and look back at the stones.

The Spread menu should mark the spread that the caption names, and no spread when it names none. This should hold after a spread is chosen, cast or loaded, or the board is cleared. Positions items should show the pictures of the runes laid there, and lose them when the board is cleared. Choosing the marked spread again should still start it afresh.

The board's state today reaches the user through the window's caption, the stones and their labels. ChooseSpread sets the caption from the spread's identifier, selects the Positions items and empties the board. DoCastRunes puts a rune on each stone of the spread. Neither tells the menus anything beyond which Positions items belong to the spread, so a user who opens either menu finds captions alone.

The cause is simply that these functions never touch the items' check state or icon. Both pieces of information are already at hand where they are needed: CurrentSpread gives the spread that the caption names, or nothing, and positionImage gives the stone whose picture has just been set. The accessors spreadItem and positionItem give the matching menu items. What is missing is the step that carries one to the other.

For the Spread menu I put the items into a QActionGroup and make them checkable. Setting a check mark on single items would also work, but each call would then have to uncheck the other spreads itself. Triggering a checked item outside a group also toggles it off before its handler runs. A group with Qt's default exclusive policy does both jobs, and styles can draw its mark as a choice of one out of several.

I need the group to be reachable later, but I do not want a new member of RuneMain for it. Each QAction knows its group, so the helper asks the Odins Rune item for its actionGroup and builds the group only when there is none. The window is the group's parent and so destroys it. This makes the helper safe to call any number of times: the first call builds the group, and later calls find it.

The mark is always derived from CurrentSpread rather than from an argument. A caller therefore cannot mark one spread while the caption names another. When CurrentSpread gives nothing, the helper unchecks whatever item the group reports as checked. The exclusive policy stops the user from unchecking an item by triggering it, but it does not stop a direct setChecked(false), so no special policy is needed for that case.

Three functions then refresh the mark. DoClearRunes does it because the board is emptied there, including when ChooseSpread calls it. DoCastRunes does it before its early return, so that a cast under an unknown caption also clears an old mark. DoFixPositions does it because the loading code calls that function to bring the menus into line. There the Positions items still change only when a spread is known, as now.

ChooseSpread needs no call of its own, because it already sets the caption before it calls DoClearRunes. That order now matters for one more reason, so I say so in the comment beside setWindowTitle. If someone later moved the caption below DoClearRunes, the menu would mark the previous spread until the next cast, which is an easy mistake to make without the remark.

For the Positions menu the choice is between looking the picture up by rune number and taking it from the stone. The comment in DoCastRunes decides it: a slot that holds no rune keeps the picture the image had, and the stone is shown all the same. A lookup by number would need its own rule for slot value 0 and could disagree with the board. Taking positionImage(position.id)->picture() straight after placeRune gives the menu whatever the stone shows.

Some details of the icon need care. A stone that has never had a picture gives a null QPixmap, and a QIcon made from that is null, so the item simply shows no picture. Odins Rune has no Positions item, so the helper checks the pointer before using it. Some platforms leave icons out of menus because they treat them as decoration. Here the icon carries information, so I ask for it explicitly with setIconVisibleInMenu. The captions stay as they are, since the icon stands beside the text.

Take ChooseSpread(SpreadKind::RunicCross) as a first example. Under the present lines the caption changes and the Runic Cross positions appear in the menu, but nothing here gives spreadItem(SpreadKind::RunicCross) a check mark. Under the new lines DoClearRunes reads the caption, and that item's isChecked() is true while the other three are false. If the user then triggers the same item again, the group keeps it checked and still emits triggered, so the board is cleared as before.

As a second example, suppose the same spread is cast with rune 5 in the slot of PositionId::RunicCrossNow. Today the stone receives the rune, and these lines leave the icon of positionItem(PositionId::RunicCrossNow) unset. With the change, that item carries the picture of the stone, and so do the other items of the spread. A following DoClearRunes hides the stones and gives every named position's item a null icon, so an old cast does not linger in the menu.

Screen reader users lose nothing, because DoCastRunes still ends with describeBoard, which tells them which runes the board shows. The icons therefore need no spoken counterpart. The check mark is a standard state of a menu item, which Qt probably passes on to screen readers by itself. I leave the announcement and the description of "Cast Runes" untouched, so what is said on a cast or a clear does not change.

Tests should pin down four things. After ChooseSpread for each spread, exactly one Spread item is checked, and triggering it again leaves it checked with the board hidden. A caption that names no spread, followed by DoFixPositions, leaves no item checked. After DoCastRunes, each Positions item of the spread has an icon where its stone has a picture. After DoClearRunes, all those icons are null. Printing probably does not depend on either menu state, but the existing print tests exercise the same functions and will confirm it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board: choosing a spread, casting and laying the runes out, and the Positions menu.
+// The board: choosing a spread, casting and laying the runes out, and what the menus show of it:
+// the current spread marked in the Spread menu, its positions and their runes in the Positions
+// menu.
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QPushButton>
 
 #include "core/built_in_text.h"
@@ -14,6 +18,50 @@
 #include "ui/toolkit/text_box.h"
 
 namespace skelmora {
+
+namespace {
+
+// The Spread menu's items as one exclusive group: marking one takes the mark off the last, and
+// choosing the marked one again leaves it marked. The items themselves know their group, which
+// is made the first time it is asked for and belongs to the window.
+QActionGroup* spreadItemsOf(RuneMain& window) {
+    if (QActionGroup* made = window.spreadItem(SpreadKind::OdinsRune)->actionGroup()) {
+        return made;
+    }
+    auto* group = new QActionGroup(&window);
+    for (const SpreadInfo& spread : SpreadCatalogue::spreads()) {
+        QAction* item = window.spreadItem(spread.kind);
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Marks the spread that the caption names in the Spread menu, and none when it names none.
+void markCurrentSpread(RuneMain& window) {
+    const QActionGroup* items = spreadItemsOf(window);
+    if (const std::optional<SpreadKind> spread = window.CurrentSpread()) {
+        window.spreadItem(*spread)->setChecked(true);
+    } else if (QAction* marked = items->checkedAction()) {
+        // The group keeps the user from taking the last mark off, not the program.
+        marked->setChecked(false);
+    }
+}
+
+// Shows a stone's picture beside its position's item of the Positions menu; a null picture
+// leaves the item with its caption alone. Odins Rune has no such item. Screen readers hear the
+// runes from the board's description instead.
+void showStoneInMenu(const RuneMain& window, PositionId position, const QPixmap& stone) {
+    QAction* item = window.positionItem(position);
+    if (!item) {
+        return;
+    }
+    item->setIcon(QIcon(stone));
+    // It tells which rune lies there: it shows even where menus go without decorative icons.
+    item->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 void RuneMain::DoPickRunes() {
     slots_ = CastEngine::castRunes(services_.random);
@@ -40,14 +88,18 @@
         if (position.isNamed()) {
             positionImage(position.id)->hide();
             positionLabel(position.id)->hide();
+            showStoneInMenu(*this, position.id, {});
         }
     }
+    markCurrentSpread(*this);
     DoClearHelp();
 }
 
 void RuneMain::DoCastRunes() {
     hideReadingPanel();
     const std::optional<SpreadKind> spread = CurrentSpread();
+    // Before the return: a caption that names no spread takes the mark off the last one.
+    markCurrentSpread(*this);
     if (!spread) {
         return;
     }
@@ -60,6 +112,9 @@
     for (const SpreadPosition& position : positions) {
         // A slot that holds no rune keeps the picture the image had; it is shown all the same.
         placeRune(position.id, slots_[position.slot]);
+        // The menu takes the picture from the stone, not from the slot, so that the two agree
+        // for an empty slot as well.
+        showStoneInMenu(*this, position.id, positionImage(position.id)->picture());
     }
     for (const SpreadPosition& position : positions) {
         positionImage(position.id)->show();
@@ -84,6 +139,7 @@
 }
 
 void RuneMain::DoFixPositions() {
+    markCurrentSpread(*this);
     if (const std::optional<SpreadKind> spread = CurrentSpread()) {
         showPositionsItemsOf(*spread);
     }
@@ -99,7 +155,8 @@
 }
 
 void RuneMain::ChooseSpread(SpreadKind spread) {
-    // The caption takes the identifier, never the menu item's own text.
+    // The caption takes the identifier, never the menu item's own text. It is set first:
+    // DoClearRunes marks the spread that it names in the Spread menu.
     setWindowTitle(toQString(SpreadCatalogue::spread(spread).identifier));
     showPositionsItemsOf(spread);
     DoClearRunes();
